When a rotating backup fails partway through writing, the incomplete file stays as Backup A and counts as the newest, so repeated failures push the good backups out. After a failed write, the incomplete file should be gone and the newest good backup should be Backup A again.

ShellBackupWrite stores the result of BinSave in written, calls envRestore, puts DbHdr().modified back and returns. Nothing reacts when written is false. BinSave returns false when the file cannot be opened and also when it cannot be written, so a full disk probably leaves a truncated file behind. With no target, that file is Backup A, which is meant to be the newest of at most three backups. The next attempt cannot tell it from a good one and moves it up a letter. FrameTimerBackupReset runs whatever the outcome, so another attempt can follow later.

Suppose A, B and C hold Monday, Sunday and Saturday, and the write breaks off. The rotation has probably already deleted Saturday, so today A is the incomplete file, B is Monday and C is Sunday. After three such failures, all three letters hold incomplete files. With Unrotate, the first failure ends with A as Monday, B as Sunday and C free, and later failures lead back to the same state. If the file could not even be opened, A is missing today and B is Monday. Unrotate then skips the removal and still moves Monday back to A.

Deleting only the incomplete A would already stop the good backups from being pushed out, but the newest good one would then sit at B, where a user does not look first. Writing to a temporary name and rotating afterwards would also save the oldest backup, but it brings in another file name and changes the order of the whole operation. I therefore accept that the oldest backup can still be lost. The removal is safe only if A is free before BinSave runs; the rotation should guarantee that, but it needs checking.

Unrotate stops if A cannot be removed, so no older backup is moved onto it. It also stops at the first free letter or failed rename. It runs only when target is null, because a file the caller names has no rotation to undo, and even a partial emergency save may be worth keeping. The return value stays false. A test should make the write fail with three backups present and check which contents end up under A and B, then repeat the failure and expect the same state. It should also check that a failed write to a given target removes and renames nothing.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Undoes the rotation after a failed write: the incomplete A backup is
+// removed and the older ones move back down one letter, so that A is the
+// newest good backup again. Ends at a free letter or a failed call.
+void Unrotate(const FileSpec* design) {
+    FileSpec slots[kBackupSlots];
+    for (int32_t n = 0; n < kBackupSlots; ++n)
+        BackupSlotSpec(design, n, &slots[n]);
+    BusyFeedback(0);
+    if (Exists(&slots[0]) && Remove(&slots[0]) != 0) return;
+    for (int32_t n = 1; n < kBackupSlots && Exists(&slots[n]); ++n) {
+        BusyFeedback(0);
+        if (Rename(&slots[n], slots[n - 1].name) != 0) return;
+    }
+}
+
 } // namespace
 
 void BackupSlotSpec(const FileSpec* design, int32_t slot, FileSpec* out) {
@@ -81,6 +96,8 @@
             written = BinSave(&file, true);
             envRestore();
             DbHdr().modified = modified;
+            // A file the caller named is left as the writer left it.
+            if (!written && !target) Unrotate(&g_shell.designFile);
         }
     }
     FrameTimerBackupReset();
